The picture tests only cover pictures read from files. Pictures made from an image already in memory go unchecked, so a drawing wrongly refused, altered or let through beyond the side limit would pass unnoticed. Cover a null image, an ordinary drawing and both sides at the limit and just past it.

The header comment describes this suite as being about JPEG and GIF files and the broken ones among them. The framework's Picture class has a second way in, Picture::fromImage, which takes a QImage that is already in memory. It promises nil for a null image or one beyond the bounds. That path has no decoder and no file header to reject anything, so its own checks are all that keeps an oversized drawing out.

I want a separate test instead of more rows in a table of files, because those rows are bytes written to disk and opened by path, and a drawing has neither. Keeping it in the PictureTest fixture costs an unused temporary folder, but GoogleTest does not allow TEST and TEST_F to share a suite name. I take the limit from Picture::kMaximumSide, so the cases follow the declared bound.

With kMaximumSide at 16384, a drawing of 16384x1 has to give a picture and one of 16385x1 has to give nil, and the same holds with the sides swapped. Today neither call is made here, so an off-by-one in that comparison would leave this suite green. With the new cases, the first size catches a limit that is too strict and the second catches one that is too loose. A 21x13 drawing stands for the ordinary case, and QImage() for the null one. One-pixel strips keep the memory small, at about 64 KB each in a 32-bit format.

Where a picture comes back, I check its size and the pixel in its far corner against the colour the drawing is filled with. I avoid comparing whole QImage objects, because fromImage may convert the format, and the class does not promise to keep it. The limit on total image bytes stays out of this test, since reaching it takes an image of more than 128 MB at four bytes a pixel. The header comment has to mention images in memory too, or it would describe only part of the suite.

@@ -1,6 +1,6 @@
 // The framework's pictures: JPEG and GIF files only, told by their content,
 // and every kind of broken file refused without a crash, a hang or a large
-// allocation.
+// allocation; and images already in memory, held to the same side limit.
 #include "MediaFiles.h"
 
 #include <QElapsedTimer>
@@ -138,6 +138,27 @@
     }
 }
 
+TEST_F(PictureTest, ImagesInMemoryGivePicturesUpToTheSideLimit)
+{
+    EXPECT_FALSE(fw::Picture::fromImage(QImage()));
+
+    const int side = fw::Picture::kMaximumSide;
+    const QRgb colour = qRgb(12, 34, 56);
+    const std::pair<QSize, bool> cases[] = {
+        {{21, 13}, true}, {{side, 1}, true}, {{1, side}, true}, {{side + 1, 1}, false}, {{1, side + 1}, false}};
+    for (const auto& [size, accepted] : cases) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QImage drawing(size, QImage::Format_RGB32);
+        drawing.fill(colour);
+        fw::Ref<fw::Picture> picture = fw::Picture::fromImage(drawing);
+        EXPECT_EQ(bool(picture), accepted);
+        if (picture) {
+            ASSERT_EQ(picture->image().size(), size);
+            EXPECT_EQ(picture->image().pixel(size.width() - 1, size.height() - 1), colour);
+        }
+    }
+}
+
 TEST_F(PictureTest, StrayBytesOutsideThePictureAreIgnored)
 {
     const QByteArray jpeg = makeJpeg(21, 13);
